The call history tests compare the stored calls as one string: the six selected fields of a row joined by spaces, the rows joined by commas. An empty short number shows only as a doubled space, and a mismatch does not say which field differs. We want expected calls written as rows of typed values, and a failed comparison that names the fields of each call. Also, after the sender's own message comes back, the test claims nothing changed but only counts the rows; it should compare their contents. No existing check may become weaker.

Calls reads six columns of SIPCALLS, turns each into text with FieldAsString, joins the fields of a row with a space and then joins the rows with a comma. Each test that looks at the call history compares that one long QString with a literal written in the same private format. The format exists only to make the comparison possible, and whoever reads a test has to parse it by eye.

The worst spot is the empty short number. The call that stays after the others are cleared has ID 10, SC_OUT1 1, duration 65, number +74957654321, an empty SC_NUMBER7 and state 1. Today that is the literal "10 1 65 +74957654321  1", where the only sign of the empty field is a second space. Somebody tidying the whitespace would break the test, and somebody reading it could easily take the final 1 for the wrong column.

Failures are the other half of the problem. When one field is wrong, the assertion has only two whole strings to show, with no column names in them. With three calls in the list, finding the difference means counting separators. That is a poor return for a test whose purpose is to say which call, and which part of it, did not arrive.

I therefore want Calls to return a vector of small structs, CallRow, with one member per selected column: Id, Out1, Duration, Number, Number7 and SyncState. The members follow the column names, so nothing new has to be learned. A CallRows alias keeps the expectations short. Equality compares all six members, so a comparison still covers exactly the columns that the string covers, and in the same order, because the ORDER BY SC_ID stays.

I considered std::tuple, which GoogleTest can compare and print without help. It would leave the fields without names, though, and the names are what is missing now. A list of QStringList would also separate the fields, but the numbers would remain text and a failure would still show no column. A plain struct costs an operator== and a printer, and both are short.

The printer is a PrintTo overload in the same anonymous namespace as CallRow, which is where GoogleTest looks for it through argument-dependent lookup when it prints the elements of a vector. It writes each column name followed by its value and puts the two numbers in quotes. The remaining call then prints as SC_ID=10 SC_OUT1=1 SC_DURATION=65 SC_NUMBER="+74957654321" SC_NUMBER7="" SC_SYNCSTATE=1, and the empty field is plain to see. Since it writes to a std::ostream, I include ostream, and vector for the alias.

Switching the integer columns from FieldAsString to FieldAsInteger has one trap. FieldAsInteger gives 0 for a NULL, while FieldAsString gives an empty text. Suppose a received call has NULL in SC_SYNCSTATE. Today its last field is empty, the string does not match one that ends in 0, and the test fails. With a bare FieldAsInteger the same row would read as state 0 and pass, which would weaken the check without anyone noticing.

So the statement wraps SC_OUT1, SC_DURATION and SC_SYNCSTATE in ifnull with -1. A NULL then arrives as -1, which none of the expected rows contains, and the comparison fails as it does now. SC_ID does not need this: a NULL there would read as 0, and the expected IDs are 1, 2, 3 and 10. The database layer runs on SQLite, which has ifnull, so the statement needs nothing else.

The two text columns keep their present behaviour. FieldAsString returns an empty string for both NULL and an empty value, and QString treats a null string and an empty one as equal. An expected QString() for Number7 therefore accepts the same rows that the doubled space accepts today, no more and no fewer.

In the first call history test I can also close a small gap with the new type. After the sender's own message comes back, the comment says that it changes nothing, but the check only counts three rows. A message that rewrote a number or filled in a short number would leave that count at 3 and go unnoticed. Comparing the rows themselves covers the count as well, because two vectors of different length are never equal.

What those three rows must hold follows from a neighbouring test, where an installation's own call, once sent and downloaded again, is expected with the number 205, an empty short number and state 0. The sender in the first test takes the same route: it sends, waits for CallsSent and then fetches. So I expect its calls 1, 2 and 3 with their numbers as entered, empty Number7 values and state 0, whereas the receiving side has 1234567, 1112233 and 205 in that column. Writing the two lists close together also makes this difference between sender and receiver visible.

In the test about the newest second, the same two-call string is written out twice, before and after both records come again. One constant named both can serve the two comparisons, which states directly that the second download leaves the list as it was. The last call history test already has a constant of that name, so only its type and its contents change there, and its two comparisons keep their wording. The sender's list after clearing is compared with an empty CallRows instead of an empty QString, so if a row is left over, the failure prints that row.

I keep the expected rows as named constants outside the assertions. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless the whole argument is in extra parentheses, and a name such as received or kept says more than another pair of parentheses. The rows are initialised by position, since designated initialisers need a later language standard than this code may be built with. The order matches the SELECT, which makes a row easy to check against the struct.

The things to verify are that the call history tests pass with unchanged expectations for the existing comparisons, and that the new comparison of the sender's rows holds after its own message returns. It is also worth altering one expected value by hand, for example the 1112233 of call 2, to see that the failure prints both lists with their column names. No program code is involved, so a failure after this change would point either to the conversion of a row or to the stricter check on the sender's side.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using PeerUnits::Message;
@@ -175,17 +178,42 @@
       << at.database.LastError().toStdString();
 }
 
-QString Calls(Installation &at) {
-  QStringList list;
+// A call as table SIPCALLS holds it, in the fields the tests compare.
+struct CallRow {
+  std::int32_t Id = 0;
+  std::int32_t Out1 = 0;
+  std::int32_t Duration = 0;
+  QString Number;
+  QString Number7;
+  std::int32_t SyncState = 0;
+
+  friend bool operator==(const CallRow &a, const CallRow &b) {
+    return a.Id == b.Id && a.Out1 == b.Out1 && a.Duration == b.Duration &&
+           a.Number == b.Number && a.Number7 == b.Number7 && a.SyncState == b.SyncState;
+  }
+};
+using CallRows = std::vector<CallRow>;
+
+// How a failed comparison shows a call.
+void PrintTo(const CallRow &row, std::ostream *os) {
+  *os << "SC_ID=" << row.Id << " SC_OUT1=" << row.Out1 << " SC_DURATION=" << row.Duration
+      << " SC_NUMBER=\"" << row.Number.toStdString() << "\" SC_NUMBER7=\""
+      << row.Number7.toStdString() << "\" SC_SYNCSTATE=" << row.SyncState;
+}
+
+// The installation's calls by id. A NULL number field reads as -1, which no test expects,
+// so that it does not pass for a 0.
+CallRows Calls(Installation &at) {
+  CallRows calls;
   TBridgeSelect rows(at.database);
-  for (rows.Open(QStringLiteral("SELECT SC_ID, SC_OUT1, SC_DURATION, SC_NUMBER, SC_NUMBER7, "
-                                "SC_SYNCSTATE FROM SIPCALLS ORDER BY SC_ID"));
-       !rows.Eof(); rows.Next()) {
-    QStringList fields;
-    for (int i = 0; i < 6; ++i) fields << rows.FieldAsString(i);
-    list << fields.join(u' ');
-  }
-  return list.join(u',');
+  rows.Open(QStringLiteral("SELECT SC_ID, ifnull(SC_OUT1, -1), ifnull(SC_DURATION, -1), "
+                           "SC_NUMBER, SC_NUMBER7, ifnull(SC_SYNCSTATE, -1) "
+                           "FROM SIPCALLS ORDER BY SC_ID"));
+  for (; !rows.Eof(); rows.Next())
+    calls.push_back(CallRow{rows.FieldAsInteger(0), rows.FieldAsInteger(1),
+                            rows.FieldAsInteger(2), rows.FieldAsString(3),
+                            rows.FieldAsString(4), rows.FieldAsInteger(5)});
+  return calls;
 }
 
 // True once the service holds that many call records and the installation has sent all.
@@ -213,12 +241,18 @@
   there.calls.Changed();
   ASSERT_TRUE(CallsSent(service, there, 1)) << there.peer.Failures().toStdString();
   ASSERT_TRUE(here.SyncComments());
-  EXPECT_EQ(Calls(here), QStringLiteral("1 1 65 +74951234567 1234567 0,"
-                                        "2 1 65 +79131112233#12 1112233 0,"
-                                        "3 1 65 205 205 0"));
-  // Its own message comes back with its second and changes nothing.
-  ASSERT_TRUE(there.SyncComments());
-  EXPECT_EQ(there.Count(QStringLiteral("SELECT count(*) FROM SIPCALLS")), 3);
+  const CallRows received{
+      {1, 1, 65, QStringLiteral("+74951234567"), QStringLiteral("1234567"), 0},
+      {2, 1, 65, QStringLiteral("+79131112233#12"), QStringLiteral("1112233"), 0},
+      {3, 1, 65, QStringLiteral("205"), QStringLiteral("205"), 0}};
+  EXPECT_EQ(Calls(here), received);
+  // Its own message comes back with its second and changes nothing: the calls stay as the
+  // phone wrote them (no short number), sent by now.
+  ASSERT_TRUE(there.SyncComments());
+  const CallRows own{{1, 1, 65, QStringLiteral("+74951234567"), QString(), 0},
+                     {2, 1, 65, QStringLiteral("+79131112233#12"), QString(), 0},
+                     {3, 1, 65, QStringLiteral("205"), QString(), 0}};
+  EXPECT_EQ(Calls(there), own);
 
   // A call of this installation that came after the others stays when they are cleared.
   AddCall(here, 10, QStringLiteral("+74957654321"));
@@ -231,9 +265,11 @@
                                      QStringLiteral("test")));
   there.calls.Changed();
   ASSERT_TRUE(CallsSent(service, there, 2)) << there.peer.Failures().toStdString();
-  EXPECT_EQ(Calls(there), QString());
-  ASSERT_TRUE(here.SyncComments());
-  EXPECT_EQ(Calls(here), QStringLiteral("10 1 65 +74957654321  1"));
+  EXPECT_EQ(Calls(there), CallRows{});
+  ASSERT_TRUE(here.SyncComments());
+  // As the phone wrote it: no short number, not yet sent.
+  const CallRows kept{{10, 1, 65, QStringLiteral("+74957654321"), QString(), 1}};
+  EXPECT_EQ(Calls(here), kept);
   EXPECT_TRUE(here.peer.Failures().isEmpty()) << here.peer.Failures().toStdString();
   EXPECT_TRUE(there.peer.Failures().isEmpty()) << there.peer.Failures().toStdString();
 }
@@ -277,14 +313,17 @@
   ASSERT_EQ(service.LastDate(), second);
   ASSERT_TRUE(here.SyncComments());
   EXPECT_EQ(service.Starts(rtCallHistory).back(), second);
-  EXPECT_EQ(Calls(here), QStringLiteral("1 1 65 +74951234567 1234567 0,2 1 65 205 205 0"));
+  const CallRows both{
+      {1, 1, 65, QStringLiteral("+74951234567"), QStringLiteral("1234567"), 0},
+      {2, 1, 65, QStringLiteral("205"), QStringLiteral("205"), 0}};
+  EXPECT_EQ(Calls(here), both);
   // Told although the newest second stayed where it was.
   EXPECT_EQ(toldSoFar(), 2);
 
   // Both come again: nothing changes, nobody is told and nothing goes back.
   ASSERT_TRUE(here.SyncComments());
   EXPECT_EQ(service.Starts(rtCallHistory).back(), second);
-  EXPECT_EQ(Calls(here), QStringLiteral("1 1 65 +74951234567 1234567 0,2 1 65 205 205 0"));
+  EXPECT_EQ(Calls(here), both);
   EXPECT_EQ(toldSoFar(), 2);
   ASSERT_TRUE(PumpUntil([&] { return !here.calls.SendTimer()->isActive(); }));
   // The next call made here is the only record it sends; the second moves on when that
@@ -320,7 +359,9 @@
   const std::int32_t sentHere = service.LastDate();
 
   // The own call as the phone wrote it (no short number): its record changed nothing.
-  const QString both = QStringLiteral("1 1 65 +74951234567 1234567 0,10 1 65 205  0");
+  const CallRows both{
+      {1, 1, 65, QStringLiteral("+74951234567"), QStringLiteral("1234567"), 0},
+      {10, 1, 65, QStringLiteral("205"), QString(), 0}};
   ASSERT_TRUE(here.SyncComments());
   EXPECT_EQ(service.Starts(rtCallHistory).back(), 1);
   EXPECT_EQ(Calls(here), both);
